While stale games are being cleared, the catalogue keeps the path of each deleted game until the progress dialog has closed. If the program ends during a long run, the catalogue still names main files whose folders are gone. If the dialog's loop is ended early, for example because the application quits, a game deleted at that moment is neither forgotten nor counted. A game's path should be forgotten as soon as its folder is deleted, and the returned number should include it however the dialog ends. If forgetting one game fails, that should be logged and the remaining games should still be cleared.

The worker thread deletes the folders, but it does not record the result itself. For every deleted folder it queues a lambda to the dialog, which appends the id to `deleted` on the calling thread. Only after the block with the dialog has ended does the calling thread walk that vector and clear `GamePath` through `UpdateGame`. So the knowledge that a folder is gone travels through the dialog's event queue and then waits for the whole run to finish.

This has two consequences. First, the catalogue is wrong for as long as the run lasts, and with large game folders that can be a while. If the process is killed in that time, nothing has been handed to the catalogue, although several folders have already disappeared. Second, the ids depend on `exec` running until the worker's last post. Quitting a Qt application also ends nested event loops, so `exec` can return earlier. The jthread then joins, the dialog is destroyed, and Qt discards whatever calls are still queued to it, including the ones that carry ids.

Take three stale games with the ids 11, 12 and 13, and suppose the process is killed while folder 13 is being deleted. With the present code the catalogue still holds paths for all three games, because the final loop has not been reached. With the new code `UpdateGame` has already been called for 11 and 12, so their rows are queued for writing by then. A small window remains between the deletion and the database write, but it covers one game's update and no longer the whole run.

Now suppose the application quits while folder 12 is being deleted and the post for 11 has already been handled. The worker finishes folder 12 and posts its id, but the dialog's loop no longer runs. Today the function returns 1, and game 12 keeps a path into a folder that does not exist. When the worker counts and updates directly, the join guarantees that its work for 12 is complete before the calling thread goes on, so the function returns 2 and game 12 is forgotten.

I considered keeping the vector and letting the worker fill it directly, with the calling thread reading it after the join. That would repair the lost ids, but the catalogue would still be updated only at the end, so a killed process would leave the same stale paths. Calling `UpdateGame` from the queued lambda would have the opposite weakness: it would be early, but it would still depend on the dialog's loop. `TGameManager` is documented as usable from any thread and changes items under its own lock, so calling it straight from the worker solves both problems and makes the vector unnecessary.

The number of deleted folders becomes a plain `int` that the worker increments. It needs no atomic, because the calling thread reads it only after the block has ended, and the jthread's destructor has joined by then. I do not take the return value of `DeleteStaleGameFolders` instead, since it would be lost if that function threw halfway through, while folders deleted before the exception must still be counted. For the same reason the counter goes up before the catalogue is touched: the folder is gone whether or not the update succeeds.

Moving the update into the deletion callback raises a question about exceptions. Something thrown by `UpdateGame` would now pass through the deletion loop into the worker's catch block, and the games after it would be skipped because of a single failed record. I therefore put the update into a small helper with its own try block, which logs the game's id and the error and then lets the run continue. This is a visible difference for a caller: today such an exception leaves `DeleteStaleGames`, and afterwards it ends up in the log.

The dialog is still touched only through queued calls, because widgets belong to the calling thread. The progress text and position keep going through `post`, and so does the final `done`. The comments that describe the id list, or say that the worker posts everything, have to be corrected along with the code.

The existing test that expects 2 from a call with no owner and no skin manager should hold unchanged. A new test should read the catalogue while the dialog is still open and find the first game's path empty once its folder is gone. Another should end the event loop early and check that the returned number matches the folders that are missing and that each of those games has an empty path.

@@ -1,8 +1,8 @@
 /*
  * Deletes stale game folders on a worker thread while a modal progress dialog runs on the calling
- * thread. The worker never touches the widget or the id list itself: every update is queued to the
- * dialog, and its last post closes it. After the dialog is gone, the calling thread clears each
- * deleted game's path in the catalogue.
+ * thread. The worker never touches the widget itself: every dialog update is queued, and the last
+ * post closes the dialog. The catalogue may be used from any thread, so the worker clears a game's
+ * path there directly, as soon as the folder is gone and whether or not the dialog still runs.
  */
 #include "app/StaleGameCleaner.h"
 
@@ -16,6 +16,24 @@
 #include "data/GameManager.h"
 #include "ui/dialogs/frmProgress.h"
 
+namespace
+{
+// Forgets the main file of a game whose folder has just been deleted. Called on the worker thread.
+// A failure is logged here: thrown into the deletion loop, it would keep the remaining games from
+// being cleared.
+void ForgetGamePath(TGameManager& games, std::int64_t id)
+{
+    try
+    {
+        games.UpdateGame(id, [](TGameItem& item) { item.GamePath.clear(); });
+    }
+    catch (const std::exception& error)
+    {
+        QbLogFmt("DeleteStaleGames: game %lld: %s", static_cast<long long>(id), error.what());
+    }
+}
+} // namespace
+
 int DeleteStaleGames(QWidget* owner, TSkinManager* skins, TGameManager& games, const std::filesystem::path& gameRoot,
                      int days)
 {
@@ -23,22 +41,23 @@
     // No dialog is shown when nothing is stale.
     if (stale.empty())
         return 0;
-    std::vector<std::int64_t> deleted; // filled on this thread, from the worker's posts
+    int deleted = 0; // counted by the worker, read here only after it has been joined
     {
         TfrmProgress progress(owner, skins, QStringLiteral("清除历史进度"));
         // The maximum counts every collected game, including those with an empty folder, because
         // progress is reported for each index.
         progress.SetProgress(0, int(stale.size()));
-        // The worker posts everything to the dialog, which outlives it (the thread is joined
+        // The worker posts its progress to the dialog, which outlives it (the thread is joined
         // when the block ends, before the dialog goes); its last post ends the dialog's loop
-        // after the earlier ones have run.
+        // after the earlier ones have run. Results never take this way: posts still queued
+        // when the loop is ended early, as by quitting the application, are dropped.
         const QPointer<TfrmProgress> dialog(&progress);
         const auto post = [dialog](auto&& work)
         { QMetaObject::invokeMethod(dialog.data(), std::forward<decltype(work)>(work), Qt::QueuedConnection); };
         // Declared after the dialog, the jthread is destroyed first: its destructor requests a
         // stop and joins before the dialog is freed.
         std::jthread worker(
-            [&stale, &gameRoot, &deleted, dialog, post](std::stop_token stop)
+            [&stale, &gameRoot, &games, &deleted, dialog, post](std::stop_token stop)
             {
                 try
                 {
@@ -55,14 +74,19 @@
                                     dialog->SetProgress(int(index), total);
                                 });
                         },
-                        [&deleted, post](std::int64_t id) { post([&deleted, id] { deleted.push_back(id); }); });
+                        [&games, &deleted](std::int64_t id)
+                        {
+                            // Counted first: the folder is gone even if the catalogue fails.
+                            ++deleted;
+                            ForgetGamePath(games, id);
+                        });
                 }
                 catch (const std::exception& error)
                 {
                     QbLogFmt("DeleteStaleGames: %s", error.what());
                 }
                 // Posted after all earlier posts, and also after an exception, so exec always
-                // returns, and by then deleted holds every reported id.
+                // returns.
                 post([dialog] { dialog->done(QDialog::Accepted); });
             });
         // Cancel only requests a stop: the folder being deleted is finished, and the loop ends
@@ -70,7 +94,5 @@
         QObject::connect(&progress, &TfrmProgress::OnCancel, &progress, [&worker] { worker.request_stop(); });
         progress.exec();
     }
-    for (const std::int64_t id : deleted)
-        games.UpdateGame(id, [](TGameItem& item) { item.GamePath.clear(); });
-    return int(deleted.size());
+    return deleted;
 }
